When the HDF5 read benchmark has no stack to read, it always says "no stack file (needs h5py and hdf5plugin)". That text is wrong if RYZO_BENCH_H5 names a file that does not exist or is not a regular file. It also hides the cause if the scratch folder cannot be made, Python cannot be started, or the script that writes the stack fails or is killed. The skip message should state what actually went wrong, with the path and the system's reason for a file that cannot be opened. The h5py and hdf5plugin hint should appear only where the script itself exits with a failure.

The benchmark gets its stack in one of two ways. Either RYZO_BENCH_H5 names the file, or write_stack has the Python script write one into a scratch folder. Both ways end in a single string, where an empty value means that something failed. read_frames then treats an empty string and a failed open_file alike and skips with "no stack file (needs h5py and hdf5plugin)". By that point nobody can tell which step went wrong.

The worst case is a mistyped RYZO_BENCH_H5. Take the value /tmp/none.h5 with no such file. stack_path returns the name unchanged, open_file returns -1, and the message tells the user to install two Python packages that play no part in opening a named file. Under the new lines the same value gives "cannot open /tmp/none.h5: No such file or directory" on Linux, which points straight at the mistake.

The writing road loses information too. write_stack returns "" for a scratch folder that could not be made, for a posix_spawn that fails, for a waitpid that fails, and for a writer that dies or exits with a non-zero status. Only the last of these is likely to mean missing packages. If /usr/bin/python3 does not exist, the present text still asks for h5py. The new text is "cannot start /usr/bin/python3: No such file or directory". If the script exits with status 1, the text becomes "the stack's writer failed with status 1 (needs h5py and hdf5plugin)", so the hint stays where it is a sensible guess.

I carry the reason next to the path in a small struct, stack_file, of which one member is always empty. The alternative is to print a line to standard error inside write_stack and keep returning "". But the stack is chosen once per run and two benchmarks use it, so a printed line would appear once, away from the skipped results, and the second benchmark would still show the misleading text. With the reason stored in the same static as the path, both benchmarks report it, and the writer is still started at most once.

For a named file I considered a trial open when the stack is chosen. That would add another open, and the file could still change between the trial and the timed read. open_file is already called in the loop and already reports what is needed: it leaves errno set and sets not_regular when the name exists but is no regular file. So I build the message right there, at the call that failed. not_regular is checked first, because for a directory or a FIFO "not a regular file" is clearer than whatever errno happens to hold. The same branch also covers a written stack that cannot be opened afterwards.

The error sources need some care. posix_spawn returns its error number and does not promise to set errno, so its result goes to strerror directly. waitpid does set errno. Since waitpid is called without WUNTRACED, a status that is not a normal exit means the child was ended by a signal, so WTERMSIG is valid in that branch. A spawn implementation that only notices a failed exec in the child would yield exit status 127, and the status branch reports that number.

The check for a missing stack moves in front of the timing loop, because its outcome cannot change between iterations. SkipWithError followed by a return is fine there, and the loop then needs only the open check. The message strings are temporaries, which is safe because the library keeps its own copy of the text. An empty RYZO_BENCH_H5 still counts as unset and leads to the writer, as it does now.

The timed work for a good stack does not change: open_file, the 512-byte head read and read_hdf5_file follow in the same order with the same path. The "read failed" branch also stays, since the reader prints its own message before it returns -1. The skip texts are what a user would notice. The companion Python script runs this program with RYZO_BENCH_H5 set, and it still has to be checked that it does not match on the old wording, though that is unlikely.

Manual runs should pin down a few cases. RYZO_BENCH_H5 set to a missing path, and then to a directory, should name that path with the fitting reason and say nothing about Python packages. With the variable unset and TMPDIR pointing at a folder that does not exist, both benchmarks should report the scratch folder. With hdf5plugin absent, the script's exit status and the hint should appear. A valid stack should still give timings and the pixels counter.

@@ -2,13 +2,16 @@
 // uint32 stack (one chunk per frame). bench/hdf5_read.py writes the stack, times h5py on the
 // same frames and runs this with RYZO_BENCH_H5 naming the file; run alone, this has the same
 // script's writer put the stack into a scratch folder of the run's own, removed at its end.
+// Without a stack to read, the benchmarks are skipped with the reason.
 #include "formats/hdf5/hdf5.hpp"
 
 #include "bench/bench_inputs.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,11 +19,16 @@
 
 namespace {
 
-// The stack written for this run by hdf5_read.py --write (h5py with hdf5plugin); "" when the
-// folder or the file could not be made.
-std::string write_stack() {
+// The stack a run reads, or why there is none: one of the two is empty.
+struct stack_file {
+    std::string path, problem;
+};
+
+// The stack written for this run by hdf5_read.py --write (h5py with hdf5plugin), or the step
+// that failed.
+stack_file write_stack() {
     static scratch_folder folder("ryzo_bench_hdf5_"); // kept until the run ends
-    if (folder.path.empty()) return "";
+    if (folder.path.empty()) return {"", "cannot make a scratch folder under $TMPDIR (else /tmp)"};
     const std::string path = folder.path + "stack.h5";
     const std::string script =
         (std::filesystem::path(__FILE__).parent_path() / "hdf5_read.py").string();
@@ -28,19 +36,25 @@
     char *argv[] = {python, const_cast<char *>(script.c_str()), write,
                     const_cast<char *>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, python, nullptr, nullptr, argv, environ) != 0) return "";
+    if (const int err = posix_spawn(&pid, python, nullptr, nullptr, argv, environ); err != 0)
+        return {"", std::string("cannot start ") + python + ": " + std::strerror(err)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "";
-    return path;
+    if (waitpid(pid, &status, 0) != pid)
+        return {"", std::string("cannot wait for the stack's writer: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {"", "the stack's writer was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {"", "the stack's writer failed with status " +
+                        std::to_string(WEXITSTATUS(status)) + " (needs h5py and hdf5plugin)"};
+    return {path, ""};
 }
 
-const std::string &stack_path() {
-    static const std::string path = [] { // chosen, or written, once per run
+const stack_file &run_stack() {
+    static const stack_file stack = [] { // chosen, or written, once per run
         const char *p = getenv("RYZO_BENCH_H5");
-        return p && p[0] ? std::string(p) : write_stack();
+        return p && p[0] ? stack_file{p, ""} : write_stack();
     }();
-    return path;
+    return stack;
 }
 
 void read_frames(benchmark::State &state, int first, int count) {
@@ -48,15 +62,20 @@
     current_slab = first;
     slab_thickness = count;
     sum_slabs = 1;
-    const std::string &path = stack_path();
+    const stack_file &stack = run_stack();
+    if (stack.path.empty()) {
+        state.SkipWithError(stack.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         input_stream s;
-        if (path.empty() || open_file(path.c_str(), s) < 0) {
-            state.SkipWithError("no stack file (needs h5py and hdf5plugin)");
+        if (open_file(stack.path.c_str(), s) < 0) {
+            const char *reason = s.not_regular ? "not a regular file" : std::strerror(errno);
+            state.SkipWithError(("cannot open " + stack.path + ": " + reason).c_str());
             return;
         }
         s.head_count = int(stream_read(s, s.head, 512));
-        if (read_hdf5_file(path.c_str(), mar, s) != 1) {
+        if (read_hdf5_file(stack.path.c_str(), mar, s) != 1) {
             state.SkipWithError("read failed");
             return;
         }
